The daylight-saving tests for the planner drag and resize events with the mouse on the two changed nights, but leave out the keyboard and undo. An event moved by Ctrl and an arrow key, or put back by undo, could end an hour off around those Sundays without any test here noticing. Please cover single Ctrl+arrow and Shift+Ctrl+arrow steps, undoing mouse and keyboard changes, undoing a delete of an event that spans the changed hour, and a spring drop at 02:00 on the Saturday. Stored times must follow the printed clock. Existing checks stay.

The test for moves and resizes starts with an event at 01:00-01:30 on the Sunday the clocks change, performs one mouse gesture, reads the row back and compares STARTTIME and ENDTIME. It then checks that no message appeared, and it ends there. That covers the way into a new time, but not the way back, and it says nothing about the keyboard.

Both of those are real features of the view. TPlannerView documents that Ctrl+Up and Ctrl+Down move the selected event by a row, that Ctrl+Left and Ctrl+Right move it by a day, and that Shift+Ctrl+Up and Shift+Ctrl+Down move its end by a row. It also keeps undo steps for moves, resizes and deletes. All of these compute or store local times, so all of them can go wrong where a day does not have 24 hours.

The day step is the clearest risk. Take an event at 03:00-03:30 on Saturday 27 March 2027 and press Ctrl+Right. By the printed clock it belongs at 03:00-03:30 on Sunday, but only 23 real hours separate those two starts. Code that added 24 real hours would store 04:00. The mouse rows would not reveal that if the keyboard computes its times separately, because a drop takes its time from the row under the pointer.

Autumn gives the opposite error. An event at 10:00-11:00 on Saturday 30 October has to go to 10:00-11:00 on Sunday, 25 real hours later, and a fixed 24-hour step would store 09:00. I want both directions in both weeks, so the new table has Ctrl+Right and Ctrl+Left rows for spring and for autumn.

The row steps need care in choosing inputs. From 10:00-11:00 on the spring Sunday, Ctrl+Down must give 10:30-11:30, and from the same times on the autumn Sunday, Ctrl+Up must give 09:30-10:30. For the end edge I use an event at 01:00-04:00, which spans the changed hour. Its end goes to 04:30 with Shift+Ctrl+Down in spring and to 03:30 with Shift+Ctrl+Up in autumn, while its start stays at 01:00.

I deliberately keep single key steps out of the spring gap and out of the repeated autumn hour. The mouse test already fixes that a drop on row 5 becomes 03:00-03:30, but how a keyboard step should treat a start or an end that lands at 02:00 is a separate decision. Nothing I can rely on states it, so an expected value there would be my invention. The same caution applies to moving a three-hour event by a day, where keeping its clock times and keeping its real length give different ends.

For the keyboard test I select the event with selectItem and send the key through QTest::keyClick. Calling moveSelectedItem directly would be shorter, but it would skip the mapping from arrow keys to days and rows, and that mapping is part of what the user gets. The table carries the key as an int and a flag for Shift, so the test body builds the modifiers itself and stays free of branches on the kind of step.

Undo fits best at the end of the existing mouse test, because every row of its table then exercises it without a second copy of the drag code. After the stored times are checked, the view must hold exactly one undo step. Calling undo must store 01:00-01:30 on the Sunday again and leave no steps. The message check moves to the very end, so it covers the undo as well as the gesture.

The gap row shows what this adds. Today "spring move into the gap" passes as soon as 03:00-03:30 is stored. With the undo, the same row also requires the event to return to 01:00-01:30. An undo that shifted the stored start back by the distance of five rows minus two, an hour and a half by the clock, would not necessarily get there, because the drop itself was moved forward from 02:30 to 03:00. Restoring the former times is the only sensible result.

I call undo on the view instead of sending Ctrl+Z. The method is public and its documentation describes precisely this action, whereas the shortcut could also be handled by the surrounding page. What matters here is which times come back, and the method answers that directly. The keyboard test uses the same call after its own step, so each key row also checks its way back.

There is one more mouse case that costs little: a drop on row 4 of Saturday's column in spring. The row is printed 02:00, and on that night 02:00 exists, so the result has to be 02:00-02:30. If the rule for the gap were applied by week or by time of day instead of by date, the event would be stored at 03:00. The present table has a Saturday drop only for autumn, and at 03:00, which cannot show this mistake.

Deletion needs a test of its own, because its undo inserts a row again instead of changing one. I use an event at 01:00-04:00 in both weeks. It lasts two real hours in spring and four in autumn, but the row and the item must come back with the same clock times. I also check that the restored event is selected, as undo promises, and that its box starts in row 2 and covers six rows, with the same one-pixel inset at the top and bottom that the drawing tests here already expect.

In that test I fetch the item again by its key after the undo, since the pointer used for the delete is invalid once the event is gone. A RecordingPresenter is installed there, so that a question, should the delete ask one, is answered instead of blocking the run. I make no claim about messages in this test, because whether a delete asks is not a matter of clock changes.

The rest is small. The opening comment should say that the rule also holds for keyboard steps and for undo, and the comment above the mouse table should mention that each gesture is undone. The checks already present keep their expected values, and the program itself does not change. The tests need no further headers, because selectItem, undo, undoSteps and deleteItemUndoably are all public members of the view they already use. What remains is to run the suite against the embedded planner database, since my expectations come from the documented behaviour of the view.

@@ -1,6 +1,7 @@
 // The planner on the two nights the clocks change in Poland (TZ=Europe/Warsaw): on Sunday
 // 28 March 2027 the clock jumps from 02:00 to 03:00, on Sunday 31 October 2027 from 03:00 back
-// to 02:00. Every row, move and stored time must follow the clock printed beside the rows.
+// to 02:00. Every row, move and stored time must follow the clock printed beside the rows, whether
+// the mouse or the keyboard made the change, and undo must bring the former clock times back.
 #include "Controls.h"
 #include "MouseInput.h"
 #include "PlannerFixture.h"
@@ -66,8 +67,12 @@
     void cellsCreateEventsAtTheirClockTimes();
     void movesAndResizesAcrossTheChangedHour_data();
     void movesAndResizesAcrossTheChangedHour();
+    void keysMoveAndResizeByTheClock_data();
+    void keysMoveAndResizeByTheClock();
     void dialogTimeInTheGapIsStoredAsTheFirstValidTime();
     void storedTimeInTheGapIsReadAsTheFirstValidTime();
+    void undoneDeleteRestoresTheClockTimes_data();
+    void undoneDeleteRestoresTheClockTimes();
 };
 
 // Guards the other tests. An offset of one hour in winter, two in summer, and no 02:30 on the
@@ -205,7 +210,8 @@
     QTest::addColumn<QDateTime>("end");
     const QDate spring = sundayOf(SpringWeek);
     const QDate autumn = sundayOf(AutumnWeek);
-    // The event lies at 01:00-01:30 on the Sunday; the gesture ends in the row given.
+    // The event lies at 01:00-01:30 on the Sunday; the gesture ends in the row given and is undone
+    // once its stored times are checked.
     QTest::newRow("spring move down to 04:00") << SpringWeek << "move" << 8 << clock(spring, 4) << clock(spring, 4, 30);
     // Row 5 is printed 02:30, which does not exist that night. The dropped event starts at 03:00,
     // the first valid time, and keeps its half hour.
@@ -213,6 +219,9 @@
     // The end edge is dropped just below row 10's top, the 05:00 boundary. With the start kept at
     // 01:00 the stored event lasts three real hours on the spring night.
     QTest::newRow("spring end to 05:00") << SpringWeek << "end" << 10 << clock(spring, 1) << clock(spring, 5);
+    // Row 4 of Saturday's column: 02:00 exists on that night, so the drop is not moved to 03:00.
+    QTest::newRow("spring move to Saturday 02:00")
+        << SpringWeek << "saturday" << 4 << clock(spring.addDays(-1), 2) << clock(spring.addDays(-1), 2, 30);
     QTest::newRow("autumn move down to 04:00") << AutumnWeek << "move" << 8 << clock(autumn, 4) << clock(autumn, 4, 30);
     // The same gesture in autumn stores 01:00-05:00, five real hours, since the rows count clock
     // time.
@@ -253,6 +262,75 @@
     const QVariantMap stored = f.row(QStringLiteral("m"));
     QCOMPARE(stored.value("STARTTIME").toDateTime(), start);
     QCOMPARE(stored.value("ENDTIME").toDateTime(), end);
+    // The gesture is one step, and undoing it stores the former times, also after a drop in the gap.
+    QCOMPARE(f.view.undoSteps(), 1);
+    f.view.undo();
+    const QVariantMap undone = f.row(QStringLiteral("m"));
+    QCOMPARE(undone.value("STARTTIME").toDateTime(), clock(sunday, 1));
+    QCOMPARE(undone.value("ENDTIME").toDateTime(), clock(sunday, 1, 30));
+    QCOMPARE(f.view.undoSteps(), 0);
+    QVERIFY(presenter.messages.isEmpty());
+}
+
+void TestDaylightSaving::keysMoveAndResizeByTheClock_data()
+{
+    QTest::addColumn<QDate>("week");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("resize");
+    QTest::addColumn<QDateTime>("newStart");
+    QTest::addColumn<QDateTime>("newEnd");
+    const QDate spring = sundayOf(SpringWeek);
+    const QDate autumn = sundayOf(AutumnWeek);
+    const QDate springSaturday = spring.addDays(-1);
+    const QDate autumnSaturday = autumn.addDays(-1);
+    // A day's step keeps the clock time, though it is 23 real hours long in spring and 25 in autumn.
+    QTest::newRow("spring Ctrl+Right") << SpringWeek << clock(springSaturday, 3) << clock(springSaturday, 3, 30)
+                                       << int(Qt::Key_Right) << false << clock(spring, 3) << clock(spring, 3, 30);
+    QTest::newRow("spring Ctrl+Left") << SpringWeek << clock(spring, 10) << clock(spring, 11) << int(Qt::Key_Left)
+                                      << false << clock(springSaturday, 10) << clock(springSaturday, 11);
+    QTest::newRow("autumn Ctrl+Right") << AutumnWeek << clock(autumnSaturday, 10) << clock(autumnSaturday, 11)
+                                       << int(Qt::Key_Right) << false << clock(autumn, 10) << clock(autumn, 11);
+    QTest::newRow("autumn Ctrl+Left") << AutumnWeek << clock(autumn, 4) << clock(autumn, 4, 30) << int(Qt::Key_Left)
+                                      << false << clock(autumnSaturday, 4) << clock(autumnSaturday, 4, 30);
+    // After the changed hour a row is half an hour, as on any day.
+    QTest::newRow("spring Ctrl+Down") << SpringWeek << clock(spring, 10) << clock(spring, 11) << int(Qt::Key_Down)
+                                      << false << clock(spring, 10, 30) << clock(spring, 11, 30);
+    QTest::newRow("autumn Ctrl+Up") << AutumnWeek << clock(autumn, 10) << clock(autumn, 11) << int(Qt::Key_Up)
+                                    << false << clock(autumn, 9, 30) << clock(autumn, 10, 30);
+    // The event spans the changed hour; its end moves by one row and its start stays.
+    QTest::newRow("spring Shift+Ctrl+Down") << SpringWeek << clock(spring, 1) << clock(spring, 4) << int(Qt::Key_Down)
+                                            << true << clock(spring, 1) << clock(spring, 4, 30);
+    QTest::newRow("autumn Shift+Ctrl+Up") << AutumnWeek << clock(autumn, 1) << clock(autumn, 4) << int(Qt::Key_Up)
+                                          << true << clock(autumn, 1) << clock(autumn, 3, 30);
+}
+
+void TestDaylightSaving::keysMoveAndResizeByTheClock()
+{
+    QFETCH(QDate, week);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(int, key);
+    QFETCH(bool, resize);
+    QFETCH(QDateTime, newStart);
+    QFETCH(QDateTime, newEnd);
+    RecordingPresenter presenter;
+    PlannerFixture f(week);
+    f.addRow(QStringLiteral("k"), start, end, QStringLiteral("Klawisze"));
+    f.source.reload();
+    f.view.selectItem(f.item("k"));
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (resize)
+        modifiers |= Qt::ShiftModifier;
+    QTest::keyClick(&f.view, Qt::Key(key), modifiers);
+    const QVariantMap stored = f.row(QStringLiteral("k"));
+    QCOMPARE(stored.value("STARTTIME").toDateTime(), newStart);
+    QCOMPARE(stored.value("ENDTIME").toDateTime(), newEnd);
+    f.view.undo();
+    const QVariantMap undone = f.row(QStringLiteral("k"));
+    QCOMPARE(undone.value("STARTTIME").toDateTime(), start);
+    QCOMPARE(undone.value("ENDTIME").toDateTime(), end);
     QVERIFY(presenter.messages.isEmpty());
 }
 
@@ -325,6 +403,42 @@
     QCOMPARE(stored.value("ENDTIME").toDateTime(), clock(spring, 5));
 }
 
+void TestDaylightSaving::undoneDeleteRestoresTheClockTimes_data()
+{
+    QTest::addColumn<QDate>("week");
+    QTest::newRow("spring") << SpringWeek;
+    QTest::newRow("autumn") << AutumnWeek;
+}
+
+void TestDaylightSaving::undoneDeleteRestoresTheClockTimes()
+{
+    QFETCH(QDate, week);
+    // Answers a question, should the delete ask one.
+    RecordingPresenter presenter;
+    PlannerFixture f(week);
+    const QDate sunday = sundayOf(week);
+    f.addRow(QStringLiteral("u"), clock(sunday, 1), clock(sunday, 4), QStringLiteral("Nocna zmiana"));
+    f.source.reload();
+    f.view.deleteItemUndoably(f.item("u"));
+    QCOMPARE(f.rowCount(), 0);
+    f.view.undo();
+    QCOMPARE(f.rowCount(), 1);
+    const QVariantMap stored = f.row(QStringLiteral("u"));
+    QCOMPARE(stored.value("STARTTIME").toDateTime(), clock(sunday, 1));
+    QCOMPARE(stored.value("ENDTIME").toDateTime(), clock(sunday, 4));
+    // The deleted event's pointer is invalid, so the restored one is looked up by its key.
+    TPlannerItem *item = f.item("u");
+    QVERIFY(item);
+    QCOMPARE(f.view.selectedItem(), item);
+    QCOMPARE(item->Start, clock(sunday, 1));
+    QCOMPARE(item->End, clock(sunday, 4));
+    // It is drawn over rows 2 to 7 again, whatever the night's real length.
+    f.view.ensureRowVisible(2);
+    const QRect box = f.view.itemRect(item, Sunday);
+    QCOMPARE(box.top(), f.view.cellRect(Sunday, 2).top() + 1);
+    QCOMPARE(box.height(), 6 * f.view.rowHeight() - 2);
+}
+
 // The zone is set before anything reads the clock, so every local time of the run is Warsaw's.
 int main(int argc, char *argv[])
 {
